The task test runs the candle task alone, so nothing here shows that the tick task reports its result, or that either task honours the choice to include weekends. Its thread check also cannot fail, because the result is always recorded on the test's own thread. Both tasks should be run at both input sizes, with the emitting thread really checked and the weekend choice covered. Tick resampling also needs small hand-worked cases for input that yields no candle and for ticks around the weekend break, so that a mistake there is easy to locate.

The test tasksReportOnTheirThread has two data rows, 99 and 100 input rows, named for the calling thread and the pool. Both rows create a ResampleCandlesTask. The plural in the test's name promises more than the body delivers, because the tick task is not run there at all. If the tick task were wired to the candle function by mistake, this test would still pass.

The thread check has a deeper problem. The lambda on requestFinished is connected with the test object as context, and the comment above it says that it therefore runs on the test's thread even when the signal is emitted elsewhere. The lambda then stores QThread::currentThread(), and the test compares that with QThread::currentThread(). Once the lambda has run, the two values are equal by construction.

Suppose the 100-row case emitted requestFinished straight from a pool thread. Under the present connection, Qt would see that the receiver lives on another thread and would queue the call. The lambda would run later in the test's event loop, reportedOn would hold the test's thread, and the check would pass. The row named "on the pool" would miss exactly the fault it is there to find.

The fix is to pass Qt::DirectConnection. The lambda then runs on whichever thread emits the signal, so reportedOn holds that thread. In the same faulty scenario it would hold a pool thread, and the comparison would fail. ResampleTask is documented to report once on its own thread, and the test creates the task on the test thread, so a correct task still passes.

I considered a spy on requestFinished instead, but a spy records arguments and not the emitting thread. The lambda is needed anyway, and it can also count its calls. Checking that requestFinished arrives exactly once by the time finished is counted is a small addition that the documented contract supports. I also check that the reported pointer is not null, since the callers go on to read its size.

Running two kinds of task in two tests calls for a shared helper, which I name runTask. It takes a flag for the kind, the samples, the interval code and the weekend choice, and it hands back the series. Both task classes derive from ResampleTask, which declares run and the two signals, so one base pointer is enough and no template is needed.

The present body allocates the task on the heap and frees it through a deleteLater connection on finished. Inside the helper, the tasks can be plain local objects. They outlive the wait and are destroyed when the helper returns, so no lambda can be called later with dangling references to reportedOn or reports. It also makes the warning about touching the task after the wait unnecessary. The spy and the connection must still be set up before run, because a task working in the calling thread may emit before run returns.

QtTest's checking macros return only from the function they stand in. After a failed check inside runTask, the test function would carry on and might dereference a null result. Each caller therefore asks QTest::currentTestFailed() before it uses the series. This is slightly repetitive, but it turns a possible crash into an ordinary failure.

The size expectation stays as it is for candles: (rows + 4) / 5 gives 20 for both 99 and 100 rows. For ticks the number has to be 19. The first row lies at 10:00, which is a period start, so no earlier tick supplies an opening price for the first m5 bucket, and tick resampling drops that bucket. This difference of one also tells the two tasks apart, which a check of the thread alone would not do.

The existing m5 input lies on a Tuesday morning and is run with weekends included, so it says nothing about whether the flag is passed on. I add a second test on half-hourly rows from Friday 20:00 UTC. With 99 rows the last one falls at Sunday 21:00, and with 100 rows at Sunday 21:30, both still inside the winter break that ends on Sunday at 22:00. With weekends, the candle task must give 50 hourly bars, and without them just the two hours on Friday evening. The tick task gives 49 and 1. The test also compares each row with a direct call of the matching function, so the values are covered as well as the count.

The hand-worked weekend test only uses bars. For ticks there is a finer point, since each tick bar opens at the previous bar's close. If a Saturday tick is skipped, its price must not leak into Sunday's opening. I use s30 with prices 1.0, 1.2 and 1.1 just before the break on Friday, 5.0 on Saturday, and 1.3 and 1.05 after the reopening on Sunday. Without weekends, Sunday's bar must open at 1.1 and have a high of 1.3. With weekends, a Saturday bar appears between them, and Sunday's bar opens at 5.0, which is then its high too. The price 5.0 is far from the others on purpose, so that a leak is obvious.

Ticks that yield no candle deserve their own small test. Empty input is one case. Ticks at 10:00:01 to 10:00:04 never reach the next s5 start, so firstFullPeriodIndex gives -1 and the series is empty. The third case is specific to ticks: five ticks at 10:00:00 to 10:00:04 do fill a whole period, and the index is 0, yet the only bucket has no known opening price and goes. The reference resampler behaves this way, and the fast one is required to match it exactly.

For these cases I reuse minuteBars with its step argument instead of writing another builder. Its comment currently describes m1 bars, one per minute, which does not fit rows a second or half an hour apart. I reword it to mention the step and the close of 100.25 + i, because that is the column the tick functions read as the price. The opening comment of the file needs the same care, since it speaks of a final test that runs the candle task.

The two existing row names stay as they are, because test functions and rows can be selected by name on the command line. The tick rows get names of their own next to them. The expected values all follow from the documented behaviour of the resamplers and tasks, so the tests should pass with the program as it stands. What remains to be checked by running them is that the tick task reports on its own thread in practice, as its base class promises.

@@ -2,9 +2,9 @@
  * Tests candle and tick resampling in two ways: small series whose buckets can be worked out by
  * hand, and long seeded random walks compared row by row with the reference resamplers. The small
  * cases pin down the edges, such as a partial first period, an unfinished last one, empty input
- * and the weekend break. The random walks cover many resolutions, with and without weekends. A
- * final test runs the candle task at two input sizes and checks on which thread its result
- * arrives.
+ * and the weekend break. The random walks cover many resolutions, with and without weekends. The
+ * final tests run the candle and the tick task at two input sizes and check which thread reports
+ * the result and that the weekend choice reaches the resampler.
  */
 #include "common/TestMain.h"
 
@@ -27,7 +27,8 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC().toMSecsSinceEpoch();
 }
 
-// m1 bars from `first` on, one per minute; bar i has open 100 + i and volume 1.
+// Bars from `first` on, one per minute or one every `step` ms; bar i has open 100 + i, close
+// 100.25 + i and volume 1. Read as ticks, the rows have their close as the price.
 QSharedPointer<TACandles> minuteBars(qint64 first, int count, qint64 step = 60000)
 {
     auto c = QSharedPointer<TACandles>::create();
@@ -64,6 +65,47 @@
         if (actual.at(i) != expected.at(i))
             QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(i)));
     }
+}
+
+// The input sizes lie on either side of the limit from which a task uses the thread pool.
+void addTaskRows()
+{
+    QTest::addColumn<bool>("ticks");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("in the calling thread") << false << 99;
+    QTest::newRow("on the pool") << false << 100;
+    QTest::newRow("ticks in the calling thread") << true << 99;
+    QTest::newRow("ticks on the pool") << true << 100;
+}
+
+// Runs the tick or the candle task and stores the reported series in `result`. A failed check
+// returns from this helper only, so callers ask currentTestFailed before they use the series.
+void runTask(bool ticks, QSharedPointer<TACandles> samples, const QString &code, bool includeWeekends,
+             QSharedPointer<TACandles> &result)
+{
+    ResampleCandlesTask candlesTask;
+    ResampleTicksTask ticksTask;
+    ResampleTask *task = &candlesTask;
+    if (ticks)
+        task = &ticksTask;
+    QThread *reportedOn = nullptr;
+    int reports = 0;
+    // The direct connection runs the lambda on the thread that emits the signal. A queued call
+    // would always arrive on the test's thread and hide a report made from the pool.
+    QObject::connect(task, &ResampleTask::requestFinished, task, [&](QSharedPointer<TACandles> s) {
+        reportedOn = QThread::currentThread();
+        ++reports;
+        result = s;
+    }, Qt::DirectConnection);
+    // The spy and the connection are set up before run, because a task that works in the calling
+    // thread may emit before run returns.
+    QSignalSpy finished(task, &ResampleTask::finished);
+    task->run(samples, code, includeWeekends);
+    // Waiting spins the event loop, which delivers what the pool has queued for this thread.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(reports, 1);
+    QCOMPARE(reportedOn, QThread::currentThread());
+    QVERIFY(!result.isNull());
 }
 
 } // namespace
@@ -151,6 +193,19 @@
         QCOMPARE(out->at(0), TACandle(1.1, 1.2, 1.1, 1.15, 2, 0, double(utc("2024-03-05T10:00:05.000Z"))));
     }
 
+    void ticksWithoutCandle()
+    {
+        QCOMPARE(resampleTicks(QSharedPointer<TACandles>::create(), QStringLiteral("s5"), true)->size(), 0);
+        // Ticks at 1 to 4 seconds never reach the period start at 5 seconds.
+        const auto partial = minuteBars(utc("2024-03-05T10:00:01.000Z"), 4, 1000);
+        QCOMPARE(firstFullPeriodIndex(partial->timestamp, QStringLiteral("s5")), -1);
+        QCOMPARE(resampleTicks(partial, QStringLiteral("s5"), true)->size(), 0);
+        // Ticks at 0 to 4 seconds fill a period, but no earlier tick gives its opening price.
+        const auto unopened = minuteBars(utc("2024-03-05T10:00:00.000Z"), 5, 1000);
+        QCOMPARE(firstFullPeriodIndex(unopened->timestamp, QStringLiteral("s5")), 0);
+        QCOMPARE(resampleTicks(unopened, QStringLiteral("s5"), true)->size(), 0);
+    }
+
     void weekends_data()
     {
         QTest::addColumn<bool>("includeWeekends");
@@ -177,6 +232,34 @@
         }
     }
 
+    // Ticks on both sides of the break, and one on Saturday whose price 5.0 stands out.
+    void ticksAcrossWeekend()
+    {
+        auto ticks = QSharedPointer<TACandles>::create();
+        const double prices[] = {1.0, 1.2, 1.1, 5.0, 1.3, 1.05};
+        const char *const at[] = {"2024-01-12T21:59:20.000Z", "2024-01-12T21:59:35.000Z",
+                                  "2024-01-12T21:59:50.000Z", "2024-01-13T12:00:10.000Z",
+                                  "2024-01-14T22:00:05.000Z", "2024-01-14T22:00:25.000Z"};
+        for (int i = 0; i < 6; ++i)
+            ticks->append(TACandle(0, prices[i], prices[i], prices[i], 0, 0, double(utc(at[i]))));
+        // The first tick lies in a partial period and only supplies the opening price 1.0.
+        const TACandle friday(1.0, 1.2, 1.0, 1.1, 2, 0, double(utc("2024-01-12T21:59:30.000Z")));
+        const double saturday = double(utc("2024-01-13T12:00:00.000Z"));
+        const double sunday = double(utc("2024-01-14T22:00:00.000Z"));
+
+        // Sunday opens at Friday's close; the skipped tick leaves no trace.
+        const auto trading = resampleTicks(ticks, QStringLiteral("s30"), false);
+        QCOMPARE(trading->size(), 2);
+        QCOMPARE(trading->at(0), friday);
+        QCOMPARE(trading->at(1), TACandle(1.1, 1.3, 1.05, 1.05, 2, 0, sunday));
+
+        const auto all = resampleTicks(ticks, QStringLiteral("s30"), true);
+        QCOMPARE(all->size(), 3);
+        QCOMPARE(all->at(0), friday);
+        QCOMPARE(all->at(1), TACandle(1.1, 5.0, 1.1, 5.0, 1, 0, saturday));
+        QCOMPARE(all->at(2), TACandle(5.0, 5.0, 1.05, 1.05, 2, 0, sunday));
+    }
+
     void matchesReference_data()
     {
         QTest::addColumn<QString>("code");
@@ -224,37 +307,45 @@
 
     void tasksReportOnTheirThread_data()
     {
-        QTest::addColumn<int>("rows");
-        QTest::newRow("in the calling thread") << 99;
-        QTest::newRow("on the pool") << 100;
+        addTaskRows();
     }
 
     void tasksReportOnTheirThread()
     {
         QFETCH(int, rows);
-        // The task has no parent; the deleteLater connection below frees it after it finishes, so
-        // it must not be touched after the wait.
-        auto *task = new ResampleCandlesTask;
-        QThread *reportedOn = nullptr;
+        QFETCH(bool, ticks);
         QSharedPointer<TACandles> result;
-        // Passing this object as context makes the lambda run on the test's thread, even if the
-        // signal is emitted on another one.
-        connect(task, &ResampleCandlesTask::requestFinished, this, [&](QSharedPointer<TACandles> s) {
-            reportedOn = QThread::currentThread();
-            result = s;
-        });
-        // The spy and both connections are set up before run, because a task that works in the
-        // calling thread may emit before run returns.
-        QSignalSpy finished(task, &ResampleCandlesTask::finished);
-        connect(task, &ResampleCandlesTask::finished, task, &QObject::deleteLater);
-        task->run(minuteBars(utc("2024-03-05T10:00:00.000Z"), rows), QStringLiteral("m5"), true);
-        // Waiting spins the event loop, which delivers signals queued from another thread. The
-        // checks below need the result to have arrived by the time finished is counted.
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(reportedOn, QThread::currentThread());
+        runTask(ticks, minuteBars(utc("2024-03-05T10:00:00.000Z"), rows), QStringLiteral("m5"), true, result);
+        if (QTest::currentTestFailed())
+            return;
         // Rounds up, since a partly filled last bucket counts: 99 rows give 103 / 5 = 20, and 100
-        // rows give 104 / 5 = 20.
-        QCOMPARE(result->size(), (rows + 4) / 5);
+        // rows give 104 / 5 = 20. Ticks lose the first bucket, which has no known opening price.
+        const int buckets = (rows + 4) / 5;
+        QCOMPARE(result->size(), ticks ? buckets - 1 : buckets);
+    }
+
+    void tasksPassWeekendChoice_data()
+    {
+        addTaskRows();
+    }
+
+    void tasksPassWeekendChoice()
+    {
+        QFETCH(bool, ticks);
+        QFETCH(int, rows);
+        // Half-hourly rows from Friday 20:00 UTC; the last one, at Sunday 21:00 or 21:30, still
+        // lies in the break. That makes 50 hours with weekends and 2 without.
+        const auto in = minuteBars(utc("2024-01-12T20:00:00.000Z"), rows, 30 * 60000);
+        const ResampleTask::Resample resample = ticks ? &resampleTicks : &resampleCandles;
+        for (const bool includeWeekends : {true, false}) {
+            QSharedPointer<TACandles> result;
+            runTask(ticks, in, QStringLiteral("H1"), includeWeekends, result);
+            if (QTest::currentTestFailed())
+                return;
+            const int buckets = includeWeekends ? 50 : 2;
+            QCOMPARE(result->size(), ticks ? buckets - 1 : buckets);
+            compareSeries(*result, *resample(in, QStringLiteral("H1"), includeWeekends));
+        }
     }
 };
 
